The reminder tests do not check where the fee lands when the lowest-numbered invoice on a letter is too recently due to carry one. Please cover that case, a letter whose single invoice is too recent for a fee, and how the fee is placed on the inkassovarsel that follows. A misplaced fee asks a customer for money the law does not allow.

The contract of LagPurredokumenter says that the fee goes once on a letter, on its first invoice that may carry one, and GebyrTillatt ties that permission to the 14 days after the due date. The test data ending just above the close of the anonymous namespace is probably built so that the lowest invoice number on each letter with a fee is already long overdue. With such data, an implementation that always puts the fee on line 0 gives the same result as one that looks for the first permitted line. The rule that protects the customer is then not really tested.

I want data where the two implementations differ. On 25 June 2025, invoice 1001, due 12 June, is 13 days past due, while 1002, due 10 June, is 15 days past due. Both belong to the same customer, so they share a letter. The contract gives a fee of 0 on 1001 and 35 kroner on 1002. An implementation that always picks line 0 would give 35 and 0, and one that gives up when line 0 is too recent would give 0 and 0, so the new checks catch both. Invoice 1003 is alone on the second customer's letter and also 13 days past due, so that letter's sumGebyr() has to be 0.

The follow-up is worth pinning in the same case, because the fee then changes place. After the first letters are stored, their deadline of 9 July has passed on 10 July, and every invoice is well beyond 14 days. The inkassovarsel should therefore put its own fee on 1001, with tidligereGebyr 0, while 1002 gets no new fee but still shows the 35 kroner claimed earlier. Checking gebyr and tidligereGebyr separately matters, since the letter's total of 70 kroner would look right even if the two were swapped. The second customer's letter now asks 35 kroner, which shows that a first reminder without a fee does not block a later one.

I give this its own data function instead of extending fyll. Other cases call fyll, and probably count its invoices and stored reminders, so another overdue invoice there would disturb checks that have nothing to do with the fee. A small separate set also keeps the due dates easy to compare with the 14-day rule. Calling the rule function directly would be shorter, but it would say nothing about which line of a letter gets the fee, and that is the behaviour in question.

I choose 13 and 15 days so that the data lies close to the limit on both sides without resting on how day 14 itself is counted, which belongs with tests of the rule alone. The interest setting from oppsett() can stay as it is, because the only amounts the checks read are fee fields and sumGebyr(), which interest does not enter. Nothing in the program has to change, since these expectations follow from the contract it already states.

@@ -44,6 +44,17 @@
     leggInnFaktura(data, {1008, 20, QStringLiteral("Fiskehuset"), -100 * krone, QDate(2025, 4, 1), QDate(2025, 4, 15), 14, false, false, true});
     leggInnBetaling(data, 1001, 2000 * krone, QDate(2025, 5, 10));
     leggInnBetaling(data, 1005, 100 * krone, QDate(2025, 5, 10));
+}
+
+// Invoices on either side of the fee's 14 days on 25 June 2025: 1001 and 1003 are 13 days past
+// due, 1002 is 15.
+void fyllRundtGebyrgrensen(TData& data)
+{
+    leggInnKunde(data, 10, QStringLiteral("Bakeriet AS"));
+    leggInnKunde(data, 20, QStringLiteral("Fiskehuset"));
+    leggInnFaktura(data, {1001, 10, QStringLiteral("Bakeriet AS"), 100 * krone, QDate(2025, 5, 29), QDate(2025, 6, 12)});
+    leggInnFaktura(data, {1002, 10, QStringLiteral("Bakeriet AS"), 100 * krone, QDate(2025, 5, 27), QDate(2025, 6, 10)});
+    leggInnFaktura(data, {1003, 20, QStringLiteral("Fiskehuset"), 100 * krone, QDate(2025, 5, 29), QDate(2025, 6, 12)});
 }
 
 } // namespace
@@ -161,6 +172,32 @@
         QCOMPARE(tall(f.data, QStringLiteral("Select count(*) from purring")), 1);
     }
 
+    // The fee passes by an invoice too recently due to the first that may carry it, and a letter
+    // without such an invoice asks for none.
+    void gebyrPaForsteFakturaSomKanHaDet()
+    {
+        Datafikstur f;
+        fyllRundtGebyrgrensen(f.data);
+        Purreutvalg u = LagPurredokumenter(f.data, LesForfalteFakturaer(f.data, QDate(2025, 6, 25)), oppsett(),
+                                           QDate(2025, 6, 25));
+        QCOMPARE(u.dokumenter.size(), 2);
+        QCOMPARE(u.dokumenter.at(0).linjer.size(), 2);
+        QCOMPARE(u.dokumenter.at(0).linjer.at(0).gebyr, qint64(0));
+        QCOMPARE(u.dokumenter.at(0).linjer.at(1).gebyr, 35 * krone);
+        QCOMPARE(u.dokumenter.at(1).sumGebyr(), qint64(0));
+        RegistrerPurringer(f.data, u.dokumenter);
+
+        // The inkassovarsel places its own fee afresh; the earlier one stays with its invoice.
+        u = LagPurredokumenter(f.data, LesForfalteFakturaer(f.data, QDate(2025, 7, 10)), oppsett(), QDate(2025, 7, 10));
+        QCOMPARE(u.dokumenter.size(), 2);
+        QCOMPARE(u.dokumenter.at(0).art, Purreart::Inkassovarsel);
+        QCOMPARE(u.dokumenter.at(0).linjer.at(0).gebyr, 35 * krone);
+        QCOMPARE(u.dokumenter.at(0).linjer.at(0).tidligereGebyr, qint64(0));
+        QCOMPARE(u.dokumenter.at(0).linjer.at(1).gebyr, qint64(0));
+        QCOMPARE(u.dokumenter.at(0).linjer.at(1).tidligereGebyr, 35 * krone);
+        QCOMPARE(u.dokumenter.at(1).sumGebyr(), 35 * krone);
+    }
+
     void karensdagerOgGebyrFritt()
     {
         Datafikstur f;
